When a colour channel lies exactly on a bin centre, the next bin should have no part in the result, yet today it still does. interpolateTable then returns NaN or an infinity if that neighbour's table entry is not finite, even though the pixel's own bin holds a good value. voteHistogram likewise spreads an infinite or NaN pixel weight into the neighbour. Such a colour should depend on its own bin alone along that channel, and colourCorners should report just the bins with a positive weight. Finite results may change by rounding error at most.

The trouble starts with how colourCorners picks its corners. For each channel it finds the index b of the centre just below the colour, then keeps a corner if its index stays on the grid: b[c] >= 0 for the lower side and b[c] < q - 1 for the upper side. The weight plays no part in that decision. A corner whose weight is zero is therefore returned like any other, and n counts it.

That is harmless while everything is finite, because a zero weight adds zero. It stops being harmless in the two pixel loops, which multiply each corner weight by a table entry or a pixel weight. In floating point, 0 times infinity is NaN, and so is 0 times NaN. One non-finite entry in a bin that the colour does not reach is then enough to ruin the pixel. Tables with infinities are plausible here: a table of log ratios has them wherever a bin was empty.

A small example shows it. Take q = (3, 1, 1), so channel 0 has width 85 and centres 42.5, 127.5 and 212.5, while the other two channels have one centre at 127.5. The colour (127.5, 127.5, 127.5) gets b = (1, 0, 0). The present code keeps bin 1 with weight 1 and bin 2 with weight 1 - 85/85 = 0. With the table column (0, 2, Inf), interpolateTable computes 1 * 2 + 0 * Inf, which is NaN. The right answer is 2, and that is what I want the new code to give, because bin 2 is no longer among the corners.

Testing the finished weight against zero would not be enough, because widths such as 255/7 are not representable. With q = 7 on a channel, the centre of index 1 is about 54.64 and the centre of index 2 is about 91.07, and the latter is rounded upwards. For a colour exactly on centre 1, the distance to centre 2 divided by the width comes out one step above 1, so the upper weight is about -2.2e-16 instead of 0. An entry of +Inf in that neighbour then turns the result into -Inf. For other centres the same rounding can leave a tiny positive weight, and a test for weights above zero would let that through.

So I need an exact notion of being on a centre, and the natural one is equality with binCentre. That is the function binCentres uses to fill the centres matrix, so a colour taken from that matrix compares equal to it. If the channel equals the centre at its index, the upper side gets weight 0 by definition rather than by arithmetic. I prefer this to a tolerance, which would need an arbitrary threshold and would change results for colours that really do lie slightly off a centre.

Equality only helps if the index is right, and the present index comes from a floor of a rounded division. That division can land just below a whole number for a colour on a centre, which would make the centre appear as the upper neighbour. I keep the division as a first guess, with the same two clamps, and then move the index down or up until binCentre confirms it. The guess is off by rounding error only, so these loops should take no step for most pixels and very few otherwise. A colour below the first centre still ends at -1, and one at or above the last centre ends at q - 1.

With the index settled, each channel has just two weights, one for the lower centre and one for the upper. I compute them once per channel with the same formula as now, and make them 0 for an index off the grid and for any value that rounds to zero or below. A corner is kept only if its three channel weights are all nonzero. That one condition replaces the range checks and also removes negative votes. The product is formed in the same channel order, so a colour whose index does not change and whose channel weights are all positive gets the same result as before.

The alternative is to leave colourCorners alone and skip zero weights inside voteHistogram and interpolateTable. That would repeat the rule in two loops, and the loops have lost the per-channel information needed to recognise the tiny rounded weights. Both loops already run to n, so they need no change in logic, only a comment stating what they now rely on.

Some behaviour must stay put. A non-finite entry in a bin with a positive weight must still reach the pixel, since hiding it would misreport the table. A NaN channel still returns no corners, and colours outside 0 to 255 are still clamped. Finite results can move only by rounding error, where a weight of about 1e-16 disappears or a corrected index picks a different pair of centres.

Whole-number colours never sit on a centre. A centre is 255 * (2j + 1) / (2q), an odd number over an even one, so it is never an integer. The case arises for averaged or otherwise fractional images, and for bin centres used as colours.

A test should pin down both examples, for interpolation and for a vote with an infinite pixel weight, where the neighbour must stay 0. It should also place a colour midway between two centres and check that an infinite entry in either bin still comes through, and read a finite table back at its own centres.

@@ -8,7 +8,8 @@
 namespace mex {
 
 // Maps RGB colours onto a grid of q[0] x q[1] x q[2] bins over 0 .. 255 and spreads each colour
-// over up to eight neighbouring bin centres with tri-linear weights. makeQuantisation fixes the
+// over up to eight neighbouring bin centres with tri-linear weights, all of them positive: a
+// channel that lies on a centre does not reach the next one. makeQuantisation fixes the
 // bin widths and the count that colourCorners uses. voteHistogram adds those weights into one
 // histogram per weight column, interpolateTable reads a per-bin table back at each pixel, and
 // binCentres lists the centres in the same bin order. Both pixel loops read the image column-major
@@ -25,37 +26,58 @@
     return qz;
 }
 
+namespace {
+
+// Index of the last centre of channel c at or below x (0 .. 255): -1 below the first centre, q-1
+// from the last centre on.
+std::int64_t centreBelow(const Quantisation& qz, int c, double x) {
+    std::int64_t j =
+        static_cast<std::int64_t>(std::floor((x - binCentre(qz, c, 0)) / qz.width[c]));
+    // In range as x is; kept there whatever the rounding.
+    if (j < -1) j = -1;
+    if (j > qz.q[c] - 1) j = qz.q[c] - 1;
+    // The division may round across a centre, so binCentre itself has the last word.
+    while (j >= 0 && binCentre(qz, c, j) > x) --j;
+    while (j + 1 < qz.q[c] && binCentre(qz, c, j + 1) <= x) ++j;
+    return j;
+}
+
+// Linear weight of centre j of channel c at x; 0 if j is off the grid, and never negative, even
+// where the distance rounds to more than one width.
+double centreWeight(const Quantisation& qz, int c, std::int64_t j, double x) {
+    if (j < 0 || j >= qz.q[c]) return 0;
+    const double w = 1 - std::fabs(x - binCentre(qz, c, j)) / qz.width[c];
+    return w > 0 ? w : 0;
+}
+
+}  // namespace
+
 int colourCorners(const Quantisation& qz, const double colour[3], std::int64_t bin[8],
                   double weight[8]) {
-    double x[3];
+    double side[3][2];  // weights of the centres b and b + 1 of each channel
     std::int64_t b[3];
     for (int c = 0; c < 3; ++c) {
         // A NaN channel yields no corners, so that pixel adds nothing to any output.
         if (std::isnan(colour[c])) return 0;
-        x[c] = colour[c] < 0 ? 0 : (colour[c] > 255 ? 255 : colour[c]);
-        // Index of the centre just below the colour: -1 below the first centre, q-1 above the
-        // last.
-        std::int64_t bc =
-            static_cast<std::int64_t>(std::floor((x[c] - binCentre(qz, c, 0)) / qz.width[c]));
-        // In range by the clamp; kept there whatever the rounding.
-        if (bc < -1) bc = -1;
-        if (bc > qz.q[c] - 1) bc = qz.q[c] - 1;
-        b[c] = bc;
+        const double x = colour[c] < 0 ? 0 : (colour[c] > 255 ? 255 : colour[c]);
+        b[c] = centreBelow(qz, c, x);
+        // On a centre the next one has weight 0 by definition; computed, it could come out as a
+        // rounding error of either sign.
+        const bool onCentre = b[c] >= 0 && x == binCentre(qz, c, b[c]);
+        side[c][0] = centreWeight(qz, c, b[c], x);
+        side[c][1] = onCentre ? 0 : centreWeight(qz, c, b[c] + 1, x);
     }
     int n = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const int d[3] = {(corner >> 2) & 1, (corner >> 1) & 1, corner & 1};
-        bool use = true;
-        // A corner is kept only if its index stays within 0 .. q-1, so colours near the edges
-        // reach fewer than eight bins.
-        for (int c = 0; c < 3; ++c) use = use && (d[c] == 0 ? b[c] >= 0 : b[c] < qz.q[c] - 1);
-        if (!use) continue;
+        const double w0 = side[0][d[0]], w1 = side[1][d[1]], w2 = side[2][d[2]];
+        // A corner off the grid or without weight is left out, so colours near the edges or on a
+        // centre reach fewer than eight bins, and no caller multiplies a zero by Inf or NaN.
+        if (w0 == 0 || w1 == 0 || w2 == 0) continue;
         const std::int64_t i0 = b[0] + d[0], i1 = b[1] + d[1], i2 = b[2] + d[2];
         // Channel 0 varies fastest, matching row r in binCentres.
         bin[n] = i0 + qz.q[0] * (i1 + qz.q[1] * i2);
-        weight[n] = (1 - std::fabs(x[0] - binCentre(qz, 0, i0)) / qz.width[0]) *
-                    (1 - std::fabs(x[1] - binCentre(qz, 1, i1)) / qz.width[1]) *
-                    (1 - std::fabs(x[2] - binCentre(qz, 2, i2)) / qz.width[2]);
+        weight[n] = w0 * w1 * w2;
         ++n;
     }
     return n;
@@ -72,6 +94,7 @@
             // Without weights, every pixel votes 1 into the single column.
             const double pw = weights ? weights[k * N + p] : 1.0;
             double* h = hist + k * qz.bins;
+            // Every w[i] is positive, so an infinite or NaN pw stays within the colour's own bins.
             for (int i = 0; i < n; ++i) h[bin[i]] += w[i] * pw;
         }
     }
@@ -85,6 +108,7 @@
         const double colour[3] = {image[p], image[N + p], image[2 * N + p]};
         const int n = colourCorners(qz, colour, bin, w);
         for (std::int64_t k = 0; k < K; ++k)
+            // Likewise, an infinite or NaN entry reaches only pixels with a weight in its bin.
             for (int i = 0; i < n; ++i) values[k * N + p] += w[i] * table[k * qz.bins + bin[i]];
     }
 }
